After posting a TBookTable, the current row is still a bare row number, although posting reads the rows again. If the new record sorts elsewhere, FieldValue answers for a different record, and in a long table the row may not be loaded at all. Posting should leave all rows loaded and the posted record current, provided it has a complete primary key and is still among the rows.

Post runs BeforePostInsert for a new row, calls submitAll and sets dsBrowse. It does nothing about currentRow_. The edits of this model stay pending until posted, so submitAll ends in Qt's own select, which replaces the rows. currentRow_ is then a number from the old set of rows applied to the new one. Callers do rely on it: the demo data tool posts a table and then reads the key back with FieldValue, which answers for the current row.

Two things can go wrong. The first is order. With keys 10, 20 and 40 loaded, a row appended with key 30 has row number 3. If the database returns the rows in key order, row 3 after Post is the record with key 40, so FieldValue on the key gives 40 today. With the new code the key 30 is found at row 2 and FieldValue gives 30. The second is length. The SQLite driver does not report a query's size, so Qt's select loads only a first batch, 256 rows by its prefetch. In a table of 300 rows, posting a change to row 280 leaves that row unloaded, FieldValue gives an invalid value, and Locate cannot find it either. Fetching until canFetchMore is false brings back all 300.

I identify the record by its primary key, which QSqlTableModel already knows through primaryKey. The key has to be read after BeforePostInsert, because that callback gives keys at post time, and before submitAll, while the pending values are still in the model. That also covers an existing row whose key was changed, since the pending key is the one that gets written. Calling Locate afterwards would be shorter, but it takes a single column and sets the current row to -1 on a miss. I compare the key parts as text, because a key set by an editor and the same key read back may have different QVariant types.

Some cases have no key to look for: no current row, a table without a primary key, or a key part that is still null because the database assigns it. RowKey then returns an empty list and the row number stays as it is today. The number also stays when the key is not found, for instance after a deletion or when the filter excludes the record. Setting -1 there would be stricter, but a caller that deletes a row and carries on with the one that takes its place would probably notice. A failed submitAll still throws the same error before currentRow_ or state_ is touched.

The cost is a full fetch and a scan on each Post, which I accept for tables that people edit by hand. A test should post a row whose key falls between existing ones and check FieldValue and CurrentRow. Another should post to a late row in a table of about 300 rows and check that rowCount is complete and the same record is current.

@@ -1,11 +1,30 @@
 #include "database/udmBookTables.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 #include "database/SqlHelpers.h"
 
 namespace talmaro {
+
+namespace {
+
+// The primary key of a row, pending values included, as texts: a key an
+// editor set and the same key read back may differ in type. Empty when the
+// table has no primary key or a part of it has no value (yet).
+QStringList RowKey(const QSqlTableModel& model, int row) {
+  const QSqlIndex key = model.primaryKey();
+  QStringList parts;
+  for (int i = 0; i < key.count(); ++i) {
+    const QVariant part = model.data(model.index(row, model.fieldIndex(key.fieldName(i))), Qt::EditRole);
+    if (part.isNull()) return {};
+    parts << part.toString();
+  }
+  return parts;
+}
+
+}  // namespace
 
 TBookTable::TBookTable(const QString& name, const QString& table, const QSqlDatabase& db, QObject* parent)
     : QSqlTableModel(parent, db), name_(name), table_(table) {
@@ -70,7 +89,18 @@
 
 void TBookTable::Post() {
   if (state_ == dsInsert && BeforePostInsert) BeforePostInsert(*this);
+  // submitAll() reads the rows again, only the first of them in a long
+  // table, and the posted record may come back at another row: the rest is
+  // fetched and the record found by its key. The row number stays when
+  // there is no key to look for or the record is no longer among the rows.
+  const QStringList key = RowKey(*this, currentRow_);
   if (!submitAll()) throw EDatabaseError(lastError().text() + QStringLiteral(" in ") + name_);
+  while (canFetchMore()) fetchMore();
+  for (int row = 0; !key.isEmpty() && row < rowCount(); ++row)
+    if (RowKey(*this, row) == key) {
+      currentRow_ = row;
+      break;
+    }
   state_ = dsBrowse;
 }
 
